The signaling test's page side cannot tell the bridge's pings from its messages. A ping comes back to the waiting case as if it were a message, and one without payload looks exactly like a connection that has ended. No pong goes out either, although a real browser always sends one. A case can therefore fail because of when a ping arrives, not because of what the bridge does. Waiting for a message should pass over pings and pongs, answer the pings, and still end within its timeout. A test that needs no daemon should pin this down.

Signaling::next() promises the next text message, or "" when the connection ends or nothing comes in time. After reading a frame it looks at the opcode for one purpose only, which is to return "" for a close frame, opcode 0x8. Whatever else arrives is returned as payload. The comment there admits that a ping comes back as if it were a message and that no pong is sent for it, so the function does not keep the promise in its first line.

The damage depends on the ping's payload. Take a ping with the payload "beat", whose first byte is 0x89. The opcode is 0x9, the comparison with 0x8 fails, and next() returns "beat". A caller that skips messages of other types probably survives that. Now take an empty ping, the two bytes 0x89 0x00. The length is 0, the payload is empty, and next() returns "". By its own comment, that means that the connection has ended or the time is up, so a caller has no way to see that the hello or the offer is still on its way.

This matters because the bridge watches whether the page answers. One case expects the line "the page did not answer for 15 s", and its comment speaks of pings that stay unanswered. I cannot tell from this test what payload the bridge gives its pings, so the empty one is a possibility and not an established failure. On a slow machine a ping may well arrive before the message that a case waits for, and the case should not depend on that timing.

The remedy belongs in next(), because that is where the opcode is known. Filtering in nextOf() instead would come too late, since it receives only a string, and an empty ping has already become indistinguishable from the end by then. With the opcode at hand, 0x8 still returns "", and a value below 0x8 still returns the payload. A value above 0x8 is a control frame that is not a message, so next() goes on to the following frame.

Passing over a ping silently would repair the return value, but it would leave the page behaving unlike a browser. If a message takes long to come, a page that ignores pings risks being ended for not answering while it is still waiting properly. I therefore send a pong with the ping's payload. frame() already builds what is needed: with 0x8a as its first byte it makes a complete, masked pong, and masking is what a browser's frames need. A pong that arrives gets no reply and is just passed over.

The wait needs a bound as well. If every passed-over frame started a fresh 10 s, a peer that only pings could hold a case for as long as it likes. So next() fixes a deadline when it is called and continues with the time that is left. With a timeout of 10 s and a ping after 4 s, the wait for the following frame gets about 6 s. The reads inside a single frame keep the timeout that the call was given, as they do today. I continue by calling next() again rather than by wrapping the whole body in a loop, because the frame parsing can then stay as it is, and the depth grows only with the control frames that come within one wait.

Answering pings touches one existing case, the page that stops answering. It waits for the offer through nextOf(), so a ping that comes before the offer may now get a pong. After the offer the case only calls expectClosed, which discards what it receives, so later pings still go unanswered and the 15 s limit still applies. The comment there should give that reason, because "nothing is sent" now holds only as long as nobody reads through next() at that point.

An empty text message would still come back as "". I leave that alone, since the signaling messages are JSON objects and an empty one would not be a valid message.

The existing cases cannot pin this down, because a ping's arrival there depends on timing. A small stand-in for the bridge can. It listens on a loopback port, accepts one connection, and sends the 101 head, an empty ping, a ping with "beat", an unsolicited pong and then a hello in one piece. Today nextOf("hello") would meet the empty ping first and get "". With the new behaviour it returns the hello message, and the stand-in must have received two pongs in order, one empty and one carrying "beat".

The stand-in needs a thread, because the Signaling constructor connects and waits for the head in one go. Its listener is non-blocking and is polled for at most 10 s, so a failed connect cannot leave accept4 waiting. Between starting the thread and joining it I use only EXPECT macros, since an ASSERT that returned early would destroy a thread that is still joinable. The page hangs up after it has read the hello, which lets the stand-in read up to the end of the connection before the pongs are compared.

@@ -61,7 +61,7 @@
     // A frame as a browser sends it (masked), or as it must not.
     static std::string frame(const std::string& payload, uint8_t first = 0x81, bool mask = true) {
         // The first byte is the FIN bit plus the opcode: 0x81 is a complete text message, 0x82 a
-        // complete binary one, 0x01 text whose FIN is missing, 0x89 a ping.
+        // complete binary one, 0x01 text whose FIN is missing, 0x89 a ping, 0x8a a pong.
         std::string f(1, char(first));
         const char maskBit = mask ? char(0x80) : 0;
         // Lengths up to 125 fit the second byte; 126 and 127 there announce a 16-bit or a 64-bit
@@ -88,8 +88,10 @@
     }
     void sendText(const std::string& text) { sendRaw(frame(text)); }
 
-    // The next text message, or "" when the connection ends or none comes in time.
+    // The next text message, or "" when the connection ends or none comes in time. A ping on the
+    // way is answered, as a browser does by itself, and a pong is passed over.
     std::string next(std::chrono::milliseconds timeout = 10s) {
+        const Clock::time_point deadline = Clock::now() + timeout;
         uint8_t h[2];
         if (!readSome(h, 2, timeout)) return "";
         // Drops the mask bit. A server's frames carry no mask, so no key is read between length
@@ -106,9 +108,16 @@
         }
         std::string payload(size_t(length), '\0');
         if (length > 0 && !readSome(payload.data(), payload.size(), timeout)) return "";
-        // Tested after the payload is read, so a close frame is consumed whole. Other opcodes are
-        // not told apart: a ping comes back as if it were a message, and no pong is sent for it.
-        if ((h[0] & 0x0f) == 0x8) return "";
+        // Tested after the payload is read, so a control frame is consumed whole.
+        const int opcode = h[0] & 0x0f;
+        if (opcode == 0x8) return "";
+        if (opcode == 0x9) sendRaw(frame(payload, 0x8a));
+        // Pings and pongs are no messages. The wait goes on with the time that is left, so a
+        // stream of them cannot stretch it.
+        if (opcode > 0x8) {
+            return next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              Clock::now()));
+        }
         return payload;
     }
     // The message of type, skipping others (the bridge's candidates).
@@ -239,6 +248,46 @@
     RuntimeDir mDir;
 };
 
+// The page's side by itself, against a stand-in for the bridge that pings before it says hello.
+TEST(SignalingPageTest, PingsAreAnsweredAndNotTakenForMessages) {
+    // Non-blocking, so that accept4 returns even if no connection came while poll waited.
+    android::base::unique_fd listener(
+            socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+    const std::string hello = "{\"type\":\"hello\"}";
+    const std::string sent =
+            "HTTP/1.1 101 Switching Protocols\r\n\r\n" + Signaling::frame("", 0x89, false) +
+            Signaling::frame("beat", 0x89, false) + Signaling::frame("late", 0x8a, false) +
+            Signaling::frame(hello, 0x81, false);
+    std::string received;
+    std::thread standIn([&] {
+        pollfd p{listener.get(), POLLIN, 0};
+        poll(&p, 1, 10000);
+        android::base::unique_fd peer(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        send(peer, sent.data(), sent.size(), MSG_NOSIGNAL);
+        char buffer[4096];
+        ssize_t got;
+        while ((got = recv(peer, buffer, sizeof buffer, 0)) > 0) {
+            received.append(buffer, size_t(got));
+        }
+    });
+    // No ASSERT before the join: it would leave the thread running.
+    Signaling s(ntohs(address.sin_port));
+    EXPECT_TRUE(s.upgraded());
+    EXPECT_EQ(s.nextOf("hello"), hello);
+    s.hangUp();
+    standIn.join();
+    EXPECT_NE(received.find(Signaling::frame("", 0x8a) + Signaling::frame("beat", 0x8a)),
+              std::string::npos);
+}
+
 TEST_F(WebrtcSignalingTest, BadPeersAreEndedAlone) {
     // Of the right shape, so that the flood is ended for its pace and not for its content.
     static const std::string kCandidate =
@@ -358,8 +407,9 @@
              [&](int port) {
                  Signaling s(port);
                  ASSERT_NE(s.nextOf("offer"), "");
-                 // Nothing is sent after the offer, so pings stay unanswered. The 20 s of
-                 // expectClosed leave room beyond the 15 s limit.
+                 // next() would answer a ping, so nothing is read through it after the offer:
+                 // expectClosed discards pings unanswered. Its 20 s leave room beyond the 15 s
+                 // limit.
                  expectClosed(s);
              },
              "ended: the page did not answer for 15 s"},
